Preparing a label page always builds the PDF's invisible text as well: the character codes, the line widths and the embedded font's character list. An SVG page goes through the same preparation although it carries no such text, so that work is wasted there. On a sheet, the same lines are also measured again for every label placed. Please make the text layer something that only the PDF export prepares, and measure it once per file. The written files must stay exactly as they are today, for single labels and for sheets.

Prepare walks the layout once and does two unrelated jobs in the same loop. For each glyph it locates the outline and records definitions and placements. It then carries on into the text: it starts or continues a TextRun, asks drawing.font for a code, formats that code as four hexadecimal digits and adds the code's width to the line. Both results end up in one LabelDrawing, whose comment calls it everything a page needs.

That description only fits a PDF. WriteSvg calls the same Prepare, and the export's contract gives the invisible text to the PDF alone. For a layout of 2,000 drawable glyphs, an SVG export today makes 2,000 calls to drawing.font.Code, 2,000 calls to snprintf and 2,000 appends to the hex strings, and none of that can reach the file. The cost is probably modest next to locating the glyphs, but it is pure waste, and the shared struct hides it.

There is a second, smaller repetition. AppendTextLayer begins by looping over all the runs to find the widest line and the total depth, and WritePdf calls it once for each Corner. Those two figures are in font sizes and depend only on the text, not on where the label lies. A sheet with 24 labels of ten lines each visits 240 runs to arrive at the same pair of numbers 24 times.

I want the text layer to be a value of its own. A new struct TextLayer holds the font, the runs, the tallest cell and the two measurements, and LabelDrawing keeps only definitions, placements and the cell. A function PrepareText builds the TextLayer. Prepare keeps its name and its callers, so WriteSvg gets exactly what it draws and simply never asks for the text.

The obvious lighter alternative is a flag on Prepare that switches the text part off. I reject it because LabelDrawing would then have fields that are sometimes filled and sometimes not, and a reader of WriteSvg could not tell from the type that the runs are empty. With two types, the compiler refuses any use of text that was not prepared.

The one thing that ties the text to the glyph loop today is geometry.codePoint, which comes from face.Locate. Calling Locate again in PrepareText would be the wrong way out, since it works out a whole placement just to obtain a character. LabelFace.h documents that field as the code point of the glyph's bytes, or cp932::kNoCodePoint, and cp932::ToCodePoint gives precisely that from glyph.bytes(). PrepareText can therefore work from the layout alone, without a face.

That substitution is the only step where equality rests on code elsewhere. Locate probably decodes with the same function, and the two header comments agree on what the result means, but it still has to be checked in the raster code before I rely on it. For a glyph with extra at 0 or above the question does not arise: its code comes from layout.extras, and both the space test and the hyphen test require extra to be below 0.

I also considered keeping the code points beside the placements, so that PrepareText would not decode anything. Placements do not correspond one to one with characters, though, because a glyph that is not the face's own adds a cell and then one placement per piece. A parallel list would bring back the coupling I am removing. A PDF now pays for a second pass over the layout's glyphs, which is cheap beside the outlines.

Several details of the loop have to survive the move. Glyphs whose font.height is 0 or less are skipped before anything else, so PrepareText needs the same test; without it, text would appear for characters that are not drawn. A new run starts when the half or the line changes, and followsSpace is reset there. A run of spaces only is dropped when the next one starts, and once more after the last glyph. I put that drop in a small lambda because it is needed in both places.

The order of the calls to Code matters too, because codes are given out as the characters come. PrepareText visits the glyphs in the layout's order and calls Code once per glyph with the same arguments, so every character gets the code it gets today. A blank line that is dropped later still takes its codes, as it does now. Hence the hex strings, the width array and the embedded font program should come out the same.

For the measurements, I take the two lines "AB-" and "C". The present loop starts depth at kAscent + kDescent, which is 1, and adds kParagraphPitch, which is 4, because the first run ends in a hyphen; the result is 5. With a side of 200 points the margin is 10 and the room 180, so the depth allows a size of 36. PrepareText starts depthEm at the same sum and adds the same pitches in the same order, so it also reaches 5 and the size limit stays 36. Without the hyphen both give 2.2.

The choice between the two pitches is written out twice at present, once for the depth and once for the Td operator. Since those two uses now sit in different functions, they could drift apart, and the text would then overrun the square it was sized for. I give the choice a name, PitchAfter, and use it in both. The depth has to be summed after the last blank run is gone, otherwise a trailing line of spaces would shrink the text.

Empty text needs no new handling. If every line is blank, runs is empty, AppendTextLayer returns before it divides by widestEm, and nothing is written for the text. The font can still be non-empty in that case, because the spaces were given codes, and WritePdf then still reserves and adds the font object as before. I call PrepareText directly before that reservation, so the object numbers do not move.

The tests should pin down that nothing observable moves. With SOURCE_DATE_EPOCH set, a label PDF and a sheet PDF should be byte-identical to what the present code writes, for a layout that contains a line ending in a hyphen, a run of several spaces, a line of spaces only, a lone lead byte and a character beyond code page 932. The lone lead byte matters most, because it exercises the new decoding path. An SVG of the same layout should be byte-identical as well. The signatures of WriteLabelPdf, WriteLabelSvg and WriteSheetPdf do not change, so their callers are unaffected.

@@ -56,14 +56,25 @@
   bool blank = true;  // spaces only: nothing to find or copy
 };
 
-// Everything a page needs from the layout and the face, worked out once.
+// From the baseline of `run` down to the next line's, in font sizes.
+double PitchAfter(const TextRun& run) { return run.endsInHyphen ? kParagraphPitch : kLinePitch; }
+
+// The glyphs a page draws and where each goes, worked out once from the
+// layout and the face.
 struct LabelDrawing {
   std::vector<Definition> definitions;  // one per glyph of the face, and per cell or piece
   std::vector<Placement> placements;             // in the layout's order
   LabelFace::CellUnits cell;
-  int tallest = 0;  // the highest cell, in pixels
+};
+
+// The label's text as a PDF carries it, worked out and measured once, however
+// many labels a sheet holds. Widths and depths are in font sizes.
+struct TextLayer {
   TextLayerFont font;
   std::vector<TextRun> runs;  // the lines with something to show, upper half first
+  double widestEm = 0;
+  double depthEm = kAscent + kDescent;  // from the first line's top to the last one's bottom
+  int tallest = 0;                      // the highest cell, in pixels
 };
 
 LabelDrawing Prepare(const LabelLayout& layout, const LabelFace& face) {
@@ -79,8 +90,6 @@
     if (added) drawing.definitions.push_back(definition);
     drawing.placements.push_back({at->second, transform});
   };
-  const PlacedGlyph* previous = nullptr;
-  bool followsSpace = false;
   for (const PlacedGlyph& glyph : layout.glyphs) {
     // As in the raster, a cell less than a pixel high has nothing to show.
     if (glyph.font.height <= 0) continue;
@@ -96,31 +105,50 @@
               piece.transform);
       }
     }
-    drawing.tallest = std::max(drawing.tallest, glyph.font.height);
-
+  }
+  return drawing;
+}
+
+// The text layer comes from the layout alone: it needs the characters and
+// their lines, not where the face puts them.
+TextLayer PrepareText(const LabelLayout& layout) {
+  TextLayer text;
+  const auto dropBlankLine = [&] {
+    if (!text.runs.empty() && text.runs.back().blank) text.runs.pop_back();
+  };
+  const PlacedGlyph* previous = nullptr;
+  bool followsSpace = false;
+  for (const PlacedGlyph& glyph : layout.glyphs) {
+    // What Prepare does not draw is not there to be found either.
+    if (glyph.font.height <= 0) continue;
+    text.tallest = std::max(text.tallest, glyph.font.height);
     if (previous == nullptr || glyph.half != previous->half || glyph.line != previous->line) {
-      if (!drawing.runs.empty() && drawing.runs.back().blank) drawing.runs.pop_back();
-      drawing.runs.emplace_back();
+      dropBlankLine();
+      text.runs.emplace_back();
       followsSpace = false;
     }
     previous = &glyph;
-    const char32_t character = TextLayerCharacter(geometry.codePoint);
+    const char32_t character = TextLayerCharacter(cp932::ToCodePoint(glyph.bytes()));
     const std::uint16_t code =
-        glyph.extra >= 0 ? drawing.font.Code(layout.extras[static_cast<std::size_t>(glyph.extra)],
-                                             false)
-                         : drawing.font.Code({&character, 1}, followsSpace);
-    TextRun& run = drawing.runs.back();
+        glyph.extra >= 0
+            ? text.font.Code(layout.extras[static_cast<std::size_t>(glyph.extra)], false)
+            : text.font.Code({&character, 1}, followsSpace);
+    TextRun& run = text.runs.back();
     char hex[5];
     std::snprintf(hex, sizeof hex, "%04X", code);
     run.hex += hex;
-    run.widthEm += drawing.font.Width(code) / 1000.0;
+    run.widthEm += text.font.Width(code) / 1000.0;
     const bool space = glyph.extra < 0 && character == U' ';
     run.endsInHyphen = glyph.extra < 0 && character == U'-';
     run.blank = run.blank && space;
     followsSpace = space;
   }
-  if (!drawing.runs.empty() && drawing.runs.back().blank) drawing.runs.pop_back();
-  return drawing;
+  dropBlankLine();
+  for (std::size_t i = 0; i < text.runs.size(); ++i) {
+    text.widestEm = std::max(text.widestEm, text.runs[i].widthEm);
+    if (i > 0) text.depthEm += PitchAfter(text.runs[i - 1]);
+  }
+  return text;
 }
 
 // The last of a segment's points: 1 for a line, 2 for a quadratic, 3 for a cubic.
@@ -217,28 +245,22 @@
 // The text, invisible (render mode 3), one straight run per line stacked top
 // to bottom in the label's order within the label's square (`left`, `top`,
 // `side` in points), as large as fits but no larger than the label's glyphs.
-void AppendTextLayer(VectorText& out, const LabelDrawing& drawing, double left, double top,
+void AppendTextLayer(VectorText& out, const TextLayer& text, double left, double top,
                      double side, double tallestPoints) {
-  if (drawing.runs.empty()) return;
-  double widest = 0;
-  double depth = kAscent + kDescent;
-  for (std::size_t i = 0; i < drawing.runs.size(); ++i) {
-    widest = std::max(widest, drawing.runs[i].widthEm);
-    if (i > 0) depth += drawing.runs[i - 1].endsInHyphen ? kParagraphPitch : kLinePitch;
-  }
+  if (text.runs.empty()) return;
   const double margin = side / 20;
   const double room = side - 2 * margin;
-  const double size = std::min({room / widest, room / depth, tallestPoints});
+  const double size = std::min({room / text.widestEm, room / text.depthEm, tallestPoints});
   out << "BT 3 Tr /T 1 Tf ";
   out.SignificantSp(size, 6) << "0 0 ";
   out.SignificantSp(size, 6).SignificantSp(left + margin, 6);
   out.SignificantSp(top - margin - kAscent * size, 6) << "Tm\n";
-  for (std::size_t i = 0; i < drawing.runs.size(); ++i) {
+  for (std::size_t i = 0; i < text.runs.size(); ++i) {
     if (i > 0) {
       out << "0 ";
-      out.FixedSp(drawing.runs[i - 1].endsInHyphen ? -kParagraphPitch : -kLinePitch, 1) << "Td\n";
+      out.FixedSp(-PitchAfter(text.runs[i - 1]), 1) << "Td\n";
     }
-    out << '<' << drawing.runs[i].hex << "> Tj\n";
+    out << '<' << text.runs[i].hex << "> Tj\n";
   }
   out << "ET\n";
 }
@@ -305,7 +327,8 @@
   const int contents = pdf.Reserve();
   const int labelForm = pdf.Reserve();
   const int info = pdf.Reserve();
-  const int font = drawing.font.empty() ? 0 : pdf.Reserve();
+  const TextLayer text = PrepareText(layout);
+  const int font = text.font.empty() ? 0 : pdf.Reserve();
 
   VectorText glyph;
   std::string glyphs;
@@ -347,8 +370,8 @@
     content.SignificantSp(pixel, 6) << "0 0 ";
     content.SignificantSp(-pixel, 6).SignificantSp(corner.left, 6).SignificantSp(corner.top, 6)
         << "cm /L Do Q\n";
-    AppendTextLayer(content, drawing, corner.left, corner.top, label.side * pixel,
-                    drawing.tallest * pixel);
+    AppendTextLayer(content, text, corner.left, corner.top, label.side * pixel,
+                    text.tallest * pixel);
   }
   if (!glyph.finite() || !placed.finite() || !content.finite()) return WriteFailure(EINVAL);
   if (!pdf.Stream(contents, "", content.str())) return WriteFailure(ENOMEM);
@@ -356,7 +379,7 @@
   std::string resources = "/XObject << /L " + Ref(labelForm) + " >>";
   if (font != 0) {
     resources += " /Font << /T " + Ref(font) + " >>";
-    if (!AddTextFont(pdf, font, drawing.font)) return WriteFailure(ENOMEM);
+    if (!AddTextFont(pdf, font, text.font)) return WriteFailure(ENOMEM);
   }
   VectorText mediaBox;
   mediaBox << "[0 0 ";
@@ -401,6 +424,7 @@
 }
 
 Result<void> WriteSvg(int fd, const LabelLayout& layout, VectorPage page, const LabelFace& face) {
+  // The glyphs alone: only a PDF carries the text layer.
   const LabelDrawing drawing = Prepare(layout, face);
   const std::string side = std::to_string(page.side);
   VectorText svg;
